The peer is meant to write the same rows as the query returns, but a worksheet has a fixed maximum number of rows. Once a result exceeds it, the remaining rows are lost and the program still exits with 0. The same happens when reading from SQLite breaks off early or when libxlsxwriter refuses a cell. A yardstick that quietly does less work is misleading. A longer result should continue on further sheets, each with the same titles, with the row numbers running on. A failed read or refused cell should give exit status 1. Results that fit one sheet should look as they do now.

The opening comment says that this program writes the same rows of the same query, and a comparison based on it is only fair if that holds. At present it holds only while the result fits into one worksheet. main adds a single sheet, writes the titles in row 0, starts r at 1 and increments r after every row that sqlite3_step delivers. Nothing compares r with the size of a sheet.

libxlsxwriter has that size as LXW_ROW_MAX, which is 1,048,576. The valid row indexes therefore end at 1,048,575, and because the titles take index 0, one sheet has room for 1,048,575 rows of data. A write beyond that does not crash. The worksheet_write functions return an lxw_error and store nothing, and the present calls discard that return value. The loop then carries on to the end of the query, converting fields for cells that are never stored.

The exit status does not reveal this either, because it depends only on workbook_close, which has no reason to fail over cells that were refused earlier. Two other losses go unnoticed for the same reason. The loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error or a corrupt page ends it just as SQLITE_DONE does. A single text that exceeds the library's string limit is also refused, and its cell stays empty.

Take a result of exactly 1,048,576 rows. Today the last row arrives with r equal to 1,048,576, all its cells are refused, and the program returns 0 with one row missing. With the new code, that row finds out.row equal to LXW_ROW_MAX, so a second sheet is started. Its titles go into row 0, and the row lands in row 1 with 1,048,576 in column 0. As a second example, suppose that reading fails after 500 rows. Today this gives a workbook with 500 rows and status 0, while the new code leaves the same 500 rows but returns 1.

I considered stopping with an error as soon as the sheet is full. That would be honest, but the peer would then be useless for exactly the large results for which constant_memory and use_zip64 are switched on. Continuing on another sheet keeps all the work in the measurement. It also suits constant-memory mode, because each sheet is still written strictly in row order and the program never returns to an earlier one.

Starting a sheet now happens in two situations, so the titles and the loop that writes them have to leave main. I put them into startSheet, which works on a small Output struct holding the book, the current sheet, the next row and a flag for completeness. A class with methods for rows and cells would also work, but the existing put lambda already handles the column position well, and I prefer to leave the structure of the loop alone.

The moment of the switch matters. I test for a full sheet at the start of a row, when there is certainly something to write, and not after incrementing the row. A result of exactly 1,048,575 rows therefore fills one sheet and does not leave a second one with only titles. The first sheet is different: it is started before the loop, so an empty result still produces a sheet with its titles, as it does today.

The row number needs its own variable. At present r serves both as the sheet row and as the value in column 0, and the comment there explains that the two are equal. On a second sheet they differ, so number counts rows over the whole result while out.row starts again at 1. The comment has to change with it. On the first sheet both values still agree, so column 0 keeps its current contents.

For refused cells, a small check function clears out.complete when a write returns anything other than LXW_NO_ERROR. It covers the titles, the row number and both branches of put. I do not abort at the first refusal, because the remaining rows are still worth writing. An empty string without a format is not a refusal for libxlsxwriter, so NULL columns should not turn a good run into a failure.

For reading errors, I use the return value of sqlite3_finalize, which repeats the error of the most recent sqlite3_step and is SQLITE_OK after a normal end. This avoids keeping the step result in another variable across the loop. workbook_close is still called in every one of these cases, so the partial file is written as before, and only the status changes. I store its result first, so that a failed read cannot skip the close through short-circuit evaluation.

A test should pin down the boundary: 1,048,575 rows give one sheet, and one more row gives a second sheet with titles in row 0 and the number 1,048,576 below them. It should also check that an empty result still has its titles and returns 0, and that a text of more than 32,767 characters, the library's limit, leads to status 1. Whether the export being compared divides large results in the same way still has to be checked before the two are timed at that size. The extra cost per row is one comparison plus a check of each return value, which should be negligible beside formatting and compression.

@@ -1,6 +1,8 @@
 // The yardstick of the spreadsheet export: libxlsxwriter's own constant-memory mode writing the
 // same rows of the same query straight from SQLite, with nothing of ours in between.
 //     export_peer DATABASE SURNAME OUT.xlsx
+// A result that outgrows one sheet goes on in further ones, each under the same titles. The exit
+// status is 0 only when every row was read, every cell was taken and the workbook was saved.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -20,6 +22,34 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// There are twelve titles: a leading row number, then the seven query columns with 五格 split
+// into five grid columns.
+const char *const titles[] = {"序号", "名字", "汉字拼音", "汉字五行", "汉字笔画", "康熙笔画",
+                              "天格", "人格", "地格",     "外格",     "总格",     "评分"};
+
+// The workbook being filled: its current sheet, the row to write next in that sheet, and whether
+// libxlsxwriter has taken every cell so far.
+struct Output {
+    lxw_workbook *book;
+    lxw_worksheet *sheet;
+    lxw_row_t row;
+    bool complete;
+};
+
+// Remembers a refused cell, so that the exit status can tell of it.
+void check(Output &out, lxw_error error) {
+    if (error != LXW_NO_ERROR)
+        out.complete = false;
+}
+
+// Goes on to a new sheet. The titles take its row 0, so the next row to write is row 1.
+void startSheet(Output &out) {
+    out.sheet = workbook_add_worksheet(out.book, nullptr);
+    for (lxw_col_t c = 0; c < 12; ++c)
+        check(out, worksheet_write_string(out.sheet, 0, c, titles[c], nullptr));
+    out.row = 1;
 }
 
 } // namespace
@@ -47,27 +77,26 @@
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(argv[3], &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    const char *titles[] = {"序号", "名字", "汉字拼音", "汉字五行", "汉字笔画", "康熙笔画",
-                            "天格", "人格", "地格",     "外格",     "总格",     "评分"};
-    // There are twelve titles: a leading row number, then the seven query columns with 五格 split
-    // into five grid columns.
-    for (lxw_col_t c = 0; c < 12; ++c)
-        worksheet_write_string(sheet, 0, c, titles[c], nullptr);
-    lxw_row_t r = 1;
+    Output out{book, nullptr, 0, true};
+    // The first sheet is started before any row is read, so an empty result still has its titles.
+    startSheet(out);
+    lxw_row_t number = 0;
     std::string field;
     while (sqlite3_step(st) == SQLITE_ROW) {
         lxw_col_t c = 0;
-        // Column 0 holds the row number, which equals the sheet row because row 0 holds the
-        // titles.
-        worksheet_write_number(sheet, r, c++, r, nullptr);
+        // A full sheet is left only when there is another row to write, so no further sheet
+        // holds titles alone.
+        if (out.row == LXW_ROW_MAX)
+            startSheet(out);
+        // Column 0 holds the row number, which runs on from sheet to sheet.
+        check(out, worksheet_write_number(out.sheet, out.row, c++, ++number, nullptr));
         // Writes a digit-only field as a number and anything else as text, then advances to the
         // next column.
         const auto put = [&](const char *f) {
             if (isNumber(f))
-                worksheet_write_number(sheet, r, c, std::atoi(f), nullptr);
+                check(out, worksheet_write_number(out.sheet, out.row, c, std::atoi(f), nullptr));
             else
-                worksheet_write_string(sheet, r, c, f, nullptr);
+                check(out, worksheet_write_string(out.sheet, out.row, c, f, nullptr));
             ++c;
         };
         for (int i = 0; i < 7; ++i) {
@@ -91,9 +120,12 @@
                 put(value.c_str());
             }
         }
-        ++r;
+        ++out.row;
     }
-    sqlite3_finalize(st);
+    // A read that breaks off ends the loop just as the last row does; sqlite3_finalize returns
+    // its error.
+    const bool readAll = sqlite3_finalize(st) == SQLITE_OK;
     sqlite3_close(db);
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    const bool saved = workbook_close(book) == LXW_NO_ERROR;
+    return readAll && out.complete && saved ? 0 : 1;
 }
